Most of the plugin's entry points turn errors into return values with a hand-written catch block. The values 0, -1.0f, null and -3 are therefore repeated from export to export, and a new or changed export can easily get its own wrong. ProcessData and GetData also each spell out how a handler's outcome becomes the host's result, and GetLogEx and GetCustomCommands open with the same preparation. Please state each of these rules once and have the exports share them. Hosts must notice nothing: return values, result fields, log messages and their order stay as they are.

The promise these entry points make is that no error crosses into the host. Today that promise is kept by repetition. GetModuleType, GetModuleDescription, GetAppMinVersion and MultiThreadSupport each open a try block, look up the instance, test it for null and close with a catch that returns a fixed value. In all four, the value for a missing instance and the value for an error are the same, yet it is written separately for the two cases or folded into a conditional expression.

The repetition matters because the mistake it invites is silent. If someone changes the answer for a missing instance in one of these functions and forgets the catch block, the code still compiles, and the difference shows only when a lookup throws. The data calls already share a frame in DataCall, so the file itself suggests the remedy; the other exports simply never received one.

I start from the smallest common piece, a function template Guarded. It runs a callable and returns its value, or a given value when the callable throws. On top of it I put AskInstance, which looks up the instance, hands it to a callable and uses one fallback for both the missing instance and the error. The four reading exports then consist of their fallback and the expression that answers the question.

A macro would give shorter call sites, but it would hide returns and make the fallback's type a matter of text substitution. With a template I can name the result type explicitly, and that matters here: GetModuleDescription falls back to a null const char*, and GetAppMinVersion to -1.0f. For MultiThreadSupport I give the callable an explicit uint8_t return type, because a plain conditional between 1 and 0 would yield an int and narrow inside the shared template.

ExecutePluginCommand does not fit AskInstance, since its two outcomes differ: a missing instance gives -1, while an error gives -3. It therefore uses Guarded directly and keeps its own lookup and early returns. The value -3 gets the name kCallFailed, because ExecutePluginCommand, the data frame and the handler error path all have to agree on it. I leave the -1 returns as literals, since each is an explicit refusal at the point of the check and not a translated error.

ShowOptionsDialog returns nothing, so a fallback value makes no sense there. Its outer catch is empty, and so are the ones around OnShowOptionsDialog, around each OnLoadSettingsNow call and around ProcessPendingMessages in the wait loop. A second helper, Swallow, states that intent by name. The scopes must stay exactly where they are: an error in the dialog handler must still reach the assignment of VL_DIALOG_ACCEPTED or VL_DIALOG_CANCELLED, and an error in one instance's reload must still let ForEach go on to the next instance. One big Swallow around the whole body would lose both properties, so the inner ones remain.

In DataCall there are two nested try blocks, and both return -3. The inner one adds nothing to the result, because a throwing step would reach the outer one and give the same code. With Guarded around the body, a single level is enough. Busy is still lowered, since BusyMark is a local object and its destructor runs while the exception unwinds. It is declared after the shared pointer, so the mark is also still lowered before the instance is released.

The second duplication sits in the steps. ProcessDataStep and GetDataStep both call a handler, call HandRowsOver and then set a positive result to 0 when Data is null. I move that sequence into CallHandler, which takes the handler as a RecEvent and returns the settled result. It deliberately catches nothing, because each step's try block covers more than the handler: the completion messages in one, the notification lookup in the other. Catching inside CallHandler would change which errors produce the write error message.

Both steps also respond to an error in the same way: they log MsgWriteCompleteError at level 1 and report -3. ReportHandlerError does this for both. The present code assigns -3 before it logs, while the helper logs first and then returns. Should the logging itself throw, the assignment does not matter either way, because the exception leaves the step and the data frame turns it into -3.

For an example, take an export call whose handler sets result to 120 and leaves Data null. Today the step hands over any rows, sees a positive result without Data, sets it to 0 and logs MsgWriteComplete at level 2. With CallHandler the same 120 comes back as 0, the test for a negative result is false, and the same message follows. If the handler sets -7 instead, the condition on positive results does not apply, so -7 passes through and MsgWriteCompleteError is logged, as now.

GetLogEx and GetCustomCommands share their opening: a null record gives 0, ResultValue becomes 0, ResultKind becomes VL_RESULTKIND_INT, and a missing instance gives 0. TextCall takes over that opening and the catch. The order inside it matters, because the result fields have to be set before the lookup; a host that names no instance still reads an integer 0 as the size. The null test has to come first, before anything is written to the record.

A concrete case for GetCustomCommands is one command with texts A, B and C and the numbers 1 and 2, which makes 11 bytes including CR LF. With DataSize 10, the present code sets ResultValue to 11, finds that the text does not fit and returns 0. The new form runs the same size report and fit test inside the callable, so the result is again 0 with ResultValue 11. With DataSize 11 it copies the text and returns 11. An instance without the VL_MTT_MENU_EXT role still returns 0 before any text is built.

One detail needs care when the bodies become callables. The instance must stay alive for as long as a body uses it, so AskInstance and TextCall hold the shared pointer and pass a reference to the object. The pointer from GetModuleDescription refers to a string inside the instance, exactly as before, so the shared frame neither lengthens nor shortens its validity. The comment that says so stays beside the return.

As for tests, the fuzz driver already requires that GetLogEx and GetCustomCommands never return a negative value, and that must keep holding. Beyond that, I would pin down throwing handlers. A ProcessData or GetData handler that throws should give -3 and leave Busy at 0. A dialog handler that throws before setting success should leave VL_DIALOG_CANCELLED in ResultValue. A reload that throws in one instance should not keep another with the same RegistryPath from reloading. Each of these holds for the present code too, so such tests guard the rewrite without describing new behaviour.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr int32_t kInterfaceVersion = 4;  // major 4 in the low word, minor 0 in the high word
+
+// What ExecutePluginCommand and the data calls return when an error ends them.
+constexpr int32_t kCallFailed = -3;
+
+// Runs body and returns its value, or onError when it throws.
+template <typename Result, typename Body>
+Result Guarded(Result onError, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return onError;
+  }
+}
+
+// Runs body where there is no value to turn an error into; the error is dropped.
+template <typename Body>
+void Swallow(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Puts a question to the instance the record names.  Without an instance, or when the lookup or
+// the question throws, the answer is fallback.
+template <typename Result, typename Question>
+Result AskInstance(const VlCallRec* rec, Result fallback, Question question) {
+  return Guarded<Result>(fallback, [&]() -> Result {
+    std::shared_ptr<TdekPlugin> p = FindPlugin(rec);
+    return p ? question(*p) : fallback;
+  });
+}
 
 // The throw ends as return code -3 in both users, ExecutePluginCommand and, through DataCall,
 // ProcessDataStep.
@@ -43,10 +75,7 @@
     // The first look returns without pumping messages or sleeping, so a call that has nothing to
     // wait for is not delayed.
     if (!first) {
-      try {
-        vorlane::platform::ProcessPendingMessages();
-      } catch (...) {
-      }
+      Swallow(vorlane::platform::ProcessPendingMessages);
       clock.Sleep(50);
     }
     first = false;
@@ -72,6 +101,24 @@
     rec->ResultKind = VL_RESULTKIND_ROWS;
     rec->ResultValue = reinterpret_cast<intptr_t>(rows);
   }
+}
+
+// Runs the handler of a data call and returns the result the host gets for it.  Errors pass
+// through: each step's own try block covers more than the handler.
+int CallHandler(TdekPlugin& p, VlCallRec* rec, const TdekPlugin::RecEvent& handler) {
+  int result = 0;
+  handler(p, rec, result);
+  HandRowsOver(p, rec);
+  // A positive result is the length of Data, so 120 with a null Data becomes 0, while
+  // negative codes pass through.
+  if (result > 0 && !rec->Data) result = 0;
+  return result;
+}
+
+// Logs that a data call ended in an error and returns the code for it.
+int ReportHandlerError(TdekPlugin& p) {
+  LogIfSet(p, 1, p.MessageText(&TdekPlugin::MsgWriteCompleteError));
+  return kCallFailed;
 }
 
 int32_t ProcessDataStep(TdekPlugin& p, VlCallRec* rec) {
@@ -94,12 +141,7 @@
         EnsureRowEnd(static_cast<VlParamsList*>(rec->Data));
       try {
         if (p.OnProcessData) {
-          result = 0;
-          p.OnProcessData(p, rec, result);
-          HandRowsOver(p, rec);
-          // A positive result is the length of Data, so 120 with a null Data becomes 0, while
-          // negative codes pass through.
-          if (result > 0 && !rec->Data) result = 0;
+          result = CallHandler(p, rec, p.OnProcessData);
           if (exporting || Addresses(rec, VL_MTT_EVENTS_HANDLING)) {
             if (result < 0)
               LogIfSet(p, 1, p.MessageText(&TdekPlugin::MsgWriteCompleteError));
@@ -108,8 +150,7 @@
           }
         }
       } catch (...) {
-        result = -3;
-        LogIfSet(p, 1, p.MessageText(&TdekPlugin::MsgWriteCompleteError));
+        result = ReportHandlerError(p);
       }
     }
   }
@@ -129,7 +170,6 @@
   if (rec->ModuleTypes == 0) return 0;
   rec->Data = nullptr;
   if (!p.OnGetData) return 0;
-  int result = 0;
   try {
     if (TNotificationList* list = p.NotificationList()) {
       auto& entries = list->LockList();
@@ -149,14 +189,10 @@
       }
       list->UnlockList();
     }
-    p.OnGetData(p, rec, result);
-    HandRowsOver(p, rec);
-    if (result > 0 && !rec->Data) result = 0;
+    return CallHandler(p, rec, p.OnGetData);
   } catch (...) {
-    result = -3;
-    LogIfSet(p, 1, p.MessageText(&TdekPlugin::MsgWriteCompleteError));
-  }
-  return result;
+    return ReportHandlerError(p);
+  }
 }
 
 int32_t GetEventsStep(TdekPlugin& p, VlCallRec* rec) {
@@ -175,7 +211,7 @@
 // The frame shared by the three data calls.
 template <typename Step>
 int32_t DataCall(VlCallRec* rec, bool resetResult, Step step) {
-  try {
+  return Guarded<int32_t>(kCallFailed, [&]() -> int32_t {
     if (!CheckCallRec(rec)) return -1;
     // This shared pointer keeps the instance alive until the step has finished, even if the
     // registry lets go of it meanwhile.
@@ -198,14 +234,21 @@
     if (p->Closing.load()) return -1;
     // GetEvents must skip this reset, since its step reads the incoming ResultValue.
     if (resetResult) rec->ResultValue = 0;
-    try {
-      return step(*p, rec);
-    } catch (...) {
-      return -3;
-    }
-  } catch (...) {
-    return -3;
-  }
+    return step(*p, rec);
+  });
+}
+
+// The frame shared by GetLogEx and GetCustomCommands, which copy text into the host's buffer.
+// The result fields are set before the lookup, so they read as an integer 0 without an instance.
+template <typename Fill>
+int32_t TextCall(VlCallRec* rec, Fill fill) {
+  return Guarded<int32_t>(0, [&]() -> int32_t {
+    if (!rec) return 0;
+    rec->ResultValue = 0;
+    rec->ResultKind = VL_RESULTKIND_INT;
+    std::shared_ptr<TdekPlugin> p = FindPlugin(rec);
+    return p ? fill(*p) : 0;
+  });
 }
 
 }  // namespace
@@ -215,48 +258,31 @@
 VL_EXPORT_ATTR int32_t VL_STDCALL GetPluginIntfVersion(void) { return kInterfaceVersion; }
 
 VL_EXPORT_ATTR int32_t VL_STDCALL GetModuleType(VlCallRec* rec) {
-  try {
-    auto p = FindPlugin(rec);
-    if (!p) return 0;
+  return AskInstance<int32_t>(rec, 0, [](TdekPlugin& p) {
     // The options sit above the low 16 bits: mask 5 with options 2 gives 131077.
-    return static_cast<int32_t>(ModuleTypesToMask(p->ModuleType) + 65536u * p->ModuleOptions);
-  } catch (...) {
-    return 0;
-  }
+    return static_cast<int32_t>(ModuleTypesToMask(p.ModuleType) + 65536u * p.ModuleOptions);
+  });
 }
 
 VL_EXPORT_ATTR const char* VL_STDCALL GetModuleDescription(VlCallRec* rec) {
-  try {
-    auto p = FindPlugin(rec);
-    if (!p) return nullptr;
+  return AskInstance<const char*>(rec, nullptr, [](TdekPlugin& p) {
     // The pointer refers to the instance's own string, so it holds only while the instance lives
     // and Description is unchanged.
-    return p->Description.c_str();
-  } catch (...) {
-    return nullptr;
-  }
+    return p.Description.c_str();
+  });
 }
 
 VL_EXPORT_ATTR float VL_STDCALL GetAppMinVersion(VlCallRec* rec) {
-  try {
-    auto p = FindPlugin(rec);
-    return p ? p->MinVersion : -1.0f;
-  } catch (...) {
-    return -1.0f;
-  }
+  return AskInstance<float>(rec, -1.0f, [](TdekPlugin& p) { return p.MinVersion; });
 }
 
 VL_EXPORT_ATTR uint8_t VL_STDCALL MultiThreadSupport(VlCallRec* rec) {
-  try {
-    auto p = FindPlugin(rec);
-    return p && p->IsMultiThreadSupported ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AskInstance<uint8_t>(
+      rec, 0, [](TdekPlugin& p) -> uint8_t { return p.IsMultiThreadSupported ? 1 : 0; });
 }
 
 VL_EXPORT_ATTR int32_t VL_STDCALL ExecutePluginCommand(VlCallRec* rec) {
-  try {
+  return Guarded<int32_t>(kCallFailed, [&]() -> int32_t {
     if (!CheckCallRec(rec)) return -1;
     auto p = FindPlugin(rec);
     if (!p) return -1;
@@ -267,13 +293,11 @@
     if (VariantIsAbsent(command.get())) return -1;
     std::string text = VariantToText(command.get());
     return p->ExecuteCommand(text, rec);
-  } catch (...) {
-    return -3;
-  }
+  });
 }
 
 VL_EXPORT_ATTR void VL_STDCALL ShowOptionsDialog(VlCallRec* rec) {
-  try {
+  Swallow([&] {
     if (!rec) return;
     rec->ResultKind = VL_RESULTKIND_INT;
     rec->ResultSize = 4;
@@ -298,10 +322,7 @@
       if (!VariantIsAbsent(owner.get())) p->OwnerForm = HandleValue(owner.get());
     }
     bool success = false;
-    try {
-      p->OnShowOptionsDialog(*p, rec, success);
-    } catch (...) {
-    }
+    Swallow([&] { p->OnShowOptionsDialog(*p, rec, success); });
     // A handler that throws counts as cancelled unless it had already set success.
     rec->ResultValue = success ? VL_DIALOG_ACCEPTED : VL_DIALOG_CANCELLED;
     if (success) {
@@ -313,15 +334,11 @@
           // settings. The one that showed the dialog is skipped, and an error in one reload does
           // not stop the rest.
           if (&other == self || other.RegistryPath != path || !other.OnLoadSettingsNow) return;
-          try {
-            other.OnLoadSettingsNow(other);
-          } catch (...) {
-          }
+          Swallow([&] { other.OnLoadSettingsNow(other); });
         });
       }
     }
-  } catch (...) {
-  }
+  });
 }
 
 VL_EXPORT_ATTR int32_t VL_STDCALL ProcessData(VlCallRec* rec) {
@@ -335,35 +352,24 @@
 }
 
 VL_EXPORT_ATTR int32_t VL_STDCALL GetLogEx(VlCallRec* rec) {
-  try {
-    if (!rec) return 0;
-    rec->ResultValue = 0;
-    rec->ResultKind = VL_RESULTKIND_INT;
-    auto p = FindPlugin(rec);
-    if (!p) return 0;
+  return TextCall(rec, [&](TdekPlugin& p) -> int32_t {
     int32_t needed = 0;
     // A null buffer counts as capacity 0 whatever DataSize says. The needed size goes back through
     // ResultValue, apart from the return value.
     int32_t capacity = rec->Data ? rec->DataSize : 0;
-    int32_t n = p->TakeQueuedLog(static_cast<char*>(rec->Data), capacity, needed);
+    int32_t n = p.TakeQueuedLog(static_cast<char*>(rec->Data), capacity, needed);
     rec->ResultValue = needed;
     return n;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 VL_EXPORT_ATTR int32_t VL_STDCALL GetCustomCommands(VlCallRec* rec) {
-  try {
-    if (!rec) return 0;
-    rec->ResultValue = 0;
-    rec->ResultKind = VL_RESULTKIND_INT;
-    auto p = FindPlugin(rec);
-    if (!p || !(p->ModuleType & RoleBit(VL_MTT_MENU_EXT))) return 0;
+  return TextCall(rec, [&](TdekPlugin& p) -> int32_t {
+    if (!(p.ModuleType & RoleBit(VL_MTT_MENU_EXT))) return 0;
     // One line per command, fields split by bars: texts A, B, C with numbers 1 and 2 become
     // "A|B|C|1|2" plus CR LF, 11 bytes.
     std::string text;
-    for (const auto& c : p->CustomCommands)
+    for (const auto& c : p.CustomCommands)
       text += c.Text1 + "|" + c.Text2 + "|" + c.Text3 + "|" + std::to_string(c.Number1) + "|" +
               std::to_string(c.Number2) + "\r\n";
     // The size is reported before the fit test, so a caller can ask with a null Data and retry.
@@ -373,9 +379,7 @@
     if (text.empty() || !rec->Data || static_cast<int64_t>(text.size()) > rec->DataSize) return 0;
     std::memcpy(rec->Data, text.data(), text.size());
     return static_cast<int32_t>(text.size());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
